When a scan input test fails, the output says too little to diagnose it. A parse mismatch shows the two results as raw bytes, so nobody can tell whether the kind, the term or the quantity differs. A barcode mismatch shows true against false and the bare text, which is blank for the empty entry. A burst mismatch gives just the case name, with nothing about the keystroke timing. Failures should state these facts in readable words, so that a broken case can be understood from the log alone. What is checked must stay the same.

The three table loops here check the right things but report failures poorly. The parser loop compares two `ScanInput` values with `EXPECT_EQ` and adds the typed text in quotes. `ScanInput` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. For such a type googletest falls back to dumping the object's bytes. The bytes of a `QString` member are mostly pointers and lengths, so the dump does not even contain the term.

Take the entry "arroz*", which the table expects to be `Kind::Invalid`. Suppose the parser wrongly returned a term "arroz" without a quantity. Under the present lines the log shows two byte dumps followed by "arroz*" in quotes. Under the new lines it says that the entry is parsed as `Term, term "arroz", no quantity`, while `Invalid, term "", no quantity` is expected. The mistake is then plain without a debugger.

The obvious alternative is a `PrintTo` overload in `trelva::sales`, which would let `EXPECT_EQ` stay as it is. I decide against it because googletest finds that overload from inside a template that is instantiated per type. If another test source also prints a `ScanInput` without seeing the overload, the same template gets two different meanings in one program, which violates the one definition rule. The clean home for a `PrintTo` is beside the type or in a header shared by the tests, and that is more than this need justifies.

So I prefer helpers in an unnamed namespace, which cannot affect any other source. `describe` turns a `ScanInput` into one line, and `sameInput` returns a `testing::AssertionResult` that carries both descriptions on failure. I could also keep `EXPECT_EQ` and append the descriptions, but then the byte dumps would still come first and bury the useful part. `sameInput` still decides with `operator==` on the whole value, so the check is exactly as strict as before. It does not compare descriptions.

`describe` has to show the term and the quantity whatever the kind is. A parser that returns `Kind::Invalid` but leaves a stale term behind fails the comparison, and a description that printed the term for `Kind::Term` alone would show two identical lines for that failure. The quantity is optional, so its absence is spelled out as "no quantity", which keeps it distinct from a quantity of 0 thousandths. I print thousandths and not a decimal number, because that is the unit held in the value and it needs no rounding.

The barcode loop has a different gap. A bool comparison prints well enough, but it leaves open whether the text was read as the wrong thing or the check digit was judged wrongly. Adding the parser's reading of the same text separates these two causes. `isScannedBarcode` probably relies on `parseScanInput`, since its header speaks of a term, but the extra line is useful even if it does not. The text also needs quotes here. For the empty entry the present message adds nothing at all, whereas the new one reads `"" parses as Empty, term "", no quantity` when the parser behaves.

For the burst detector the case name tells what the author meant, not what the detector received. Printing the whole list of times would be complete but tedious, because the reader would have to subtract neighbours by hand. The detector's header describes the decision in terms of the last burst, its length and its average gap, so `describeRhythm` reports those figures together with the limits they are held against. The limits come from the public constants of `ScannerBurstDetector`, so the message follows them if they are tuned.

As an example, take the times 1000, 1010, 1020, 1030, 1131, 1141, 1151 and 1161. The gap from 1030 to 1131 is 101 ms, which exceeds `kBreakGapMs` of 100, so the walk back from the end stops at 1131. The message then reports 8 keystrokes, 4 in the last burst and an average gap of 10 ms. With the present lines such a failure shows two bools and the case name. If the second half started at 1130, the gap would be exactly 100 ms, the `<=` would accept it, and all eight keys would count as one burst.

Two inputs need care in that helper. The "nothing typed" case passes an empty list, so the helper must return before it touches the last element. A burst of one key has no gap, so the average is left out there and no division by zero can occur. The average is computed as a double, because integer division would turn a value just above a limit into one that appears to sit on it.

`describeRhythm` does repeat the detector's burst splitting, and I accept that because the result appears in the message alone. The expectation still comes from the `scan` column, so a mistake in the helper could make a message misleading but could never make a case pass. The repetition even has some value, since an independent count that disagrees with the verdict points at the detector. No further test is needed for the helpers, and the tables keep their entries.

@@ -5,12 +5,70 @@
  * the parser, while the detector sees times alone, so each can be changed and tested apart.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sales/ScanInput.h"
 
 using namespace trelva::sales;
 using trelva::domain::Quantity;
 using Kind = ScanInput::Kind;
+
+namespace {
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Invalid:
+            return "Invalid";
+        case Kind::Quantity:
+            return "Quantity";
+        case Kind::Term:
+            return "Term";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Term and quantity are shown for every kind, because the comparison covers them for every kind.
+std::string describe(const ScanInput& input) {
+    const std::string quantity =
+        input.quantity ? "quantity " + std::to_string(input.quantity->thousandths) + " thousandths"
+                       : std::string("no quantity");
+    return kindName(input.kind) + ", term \"" + input.term.toStdString() + "\", " + quantity;
+}
+
+// Compares whole values as EXPECT_EQ does, but reports them in words instead of raw bytes.
+testing::AssertionResult sameInput(const ScanInput& actual, const ScanInput& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parsed as " << describe(actual) << "\nexpected  " << describe(expected);
+}
+
+// The length and average gap of the last burst, next to the limits they are held against. Used in
+// failure messages only; the expected verdicts stand in the test's table.
+std::string describeRhythm(const QList<qint64>& times) {
+    if (times.isEmpty()) {
+        return "no keystrokes";
+    }
+    qsizetype first = times.size() - 1;
+    while (first > 0 && times[first] - times[first - 1] <= ScannerBurstDetector::kBreakGapMs) {
+        --first;
+    }
+    const qsizetype length = times.size() - first;
+    std::string text = std::to_string(times.size()) + " keystrokes, " + std::to_string(length) +
+                       " in the last burst";
+    if (length > 1) {
+        const auto spanMs = static_cast<double>(times.last() - times[first]);
+        text += ", average gap " + std::to_string(spanMs / static_cast<double>(length - 1)) + " ms";
+    }
+    return text + " (a scan needs " + std::to_string(ScannerBurstDetector::kMinLength) +
+           " or more, averaging below " + std::to_string(ScannerBurstDetector::kMaxAverageGapMs) +
+           " ms)";
+}
+
+}  // namespace
 
 TEST(ScanInput, ParsesMultipliersAndTerms) {
     struct Case {
@@ -40,7 +98,8 @@
         {"arroz*", {.kind = Kind::Invalid}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseScanInput(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(sameInput(parseScanInput(QString::fromUtf8(c.text)), c.expected))
+            << '"' << c.text << '"';
     }
 }
 
@@ -56,7 +115,9 @@
         {"96385074", true},      {"arroz", false},          {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isScannedBarcode(QString::fromUtf8(c.text)), c.barcode) << c.text;
+        EXPECT_EQ(isScannedBarcode(QString::fromUtf8(c.text)), c.barcode)
+            << '"' << c.text << "\" parses as "
+            << describe(parseScanInput(QString::fromUtf8(c.text)));
     }
 }
 
@@ -94,6 +155,7 @@
         {"nothing typed", {}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScannerBurstDetector::isScan(c.times), c.scan) << c.name;
+        EXPECT_EQ(ScannerBurstDetector::isScan(c.times), c.scan)
+            << c.name << ": " << describeRhythm(c.times);
     }
 }
